When a check in the AI rule tests fails, the output often does not say what went wrong. The zero defaults of the map rule and of the condition are tested as sums, so a failure does not single out the member, and opposite values would cancel out. A mismatch in written record bytes shows up as two binary strings. In the map rule fix-up test, a wrong skill is reported without the inputs that led to it. Failures should identify the wrong member, the first differing int32 value or the input case. The byte mismatch report should itself be tested.

These checks pass or fail correctly in nearly all situations, but three of them give a poor report when they fail. I want a failure to be understandable from the test output alone, without a debugger or a temporary print. The three weak points are the summed defaults, the byte comparisons and the skill check in the map rule loop.

The defaults come first, because there the weakness also affects what is tested. For a new `AiOrder` the test adds `m_nRange`, `m_nTarget`, `m_nAction`, `m_nSkill` and `m_nDestination` and expects 0. For a new `AiCondition` it does the same with its five members. If `m_nRange` started at 4, the failure would show a total of 4 next to an expression that names five members, and nothing would say which one is wrong. If `m_nRange` were 3 and `m_nTarget` were -3, the total would be 0 and the test would pass.

With one `EXPECT_EQ` per member, the first example reports `order.m_nRange` with the value 4, and the second reports two failures, one for each member. This is slightly stricter than the sum. It should still pass with the program as it stands, because both constructors call `Clear()`, which probably sets every declared member to zero. I keep the check that `m_pDestination` is null exactly as it is.

The byte comparisons pass the result of `WriteToBytes` and `b.str()` to `EXPECT_EQ` as strings. The comparison is right, but the content is binary, so GoogleTest prints it mostly as escape sequences. To find a wrong member, the reader has to split both strings into groups of four bytes and decode them in little-endian order. The information is there, but it takes work to extract.

Both records consist of int32 values, so the useful unit for the report is a word, not a character. I add a helper, `SameWords`, that returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is as strict as before. On a mismatch it gives both byte counts and then the first word that differs, with its index counted from 0 and both values. Suppose the words 5, 1, 7, 3 are written where 5, 1, 8, 2 are expected. The message is then "wrote 16 bytes, expected 16; word 2 is 7, expected 8". I stop at the first difference because a missing or extra word shifts everything after it, and a list of later differences would only be noise.

An alternative is to convert both strings to vectors of int32 and leave the printing to `EXPECT_EQ`. That gives readable numbers, but the reader still has to find the differing position by counting through both lists. It also drops a tail that does not fill a whole word, unless the sizes are compared separately. Comparing the complete strings first avoids that second problem, and the index answers the question that the reader actually has.

Different lengths need care. The loop reads a word only when it lies completely within the shorter string, so `memcpy` never runs past the end of either one. If 5, 1, 8 is written where 5, 1, 8, 2 is expected, no shared word differs. The message then gives 12 bytes against 16 and says that the whole words that both hold are equal. The same closing text covers a difference in a trailing part of a word. I use `memcpy` instead of a pointer cast so that the alignment of the string data does not matter.

The map rule loop has a smaller problem. After `FixIndices`, the destination check streams the destination and the group count into its message, but the skill check before it streams nothing. If an order with skill 10, destination 3 and 3 groups kept its skill, the failure would show 10 and 0 without naming the case. I put a `SCOPED_TRACE` with the skill, the destination and the group count in front of both checks. Each failure then carries all three inputs, and the separate message on the destination check becomes redundant. I prefer this to a second streamed message, because the two checks belong to the same case and should describe it in the same way.

The helper needs a test of its own, since its failure branch does not run while the records are written correctly. A mistake there would show up only when someone depends on the report. The new test should pin down that equal bytes succeed, that the first of two differing words is the one named, and that a shortened string is reported by its length. It compares the complete message texts, because those texts are the purpose of the helper.

That test neither fills nor reads an AI record, so the comment at the top of the file, which describes what each test does with a record, has to be limited to the record tests. No new include is needed: the record byte header already brings in the fixed-width integers, `memcpy` and `std::string`, and the assertion types come from GoogleTest. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the AI rule records of battle and map. Each test either fills a record by hand or reads
+ * Checks the AI rule records of battle and map. Each record test either fills one by hand or reads
  * it from bytes built with RecBytes, then looks at its members, at what FixIndices leaves of them,
  * or at the bytes written back. The tests share the global SkillList, which the fixture fills and
  * empties around each of them because the skill checks depend on its length.
@@ -34,6 +34,42 @@
   return b;
 }
 
+// Tells whether a record wrote the expected bytes. The AI records hold int32 values alone, so a
+// failure names the first word that differs, counted from 0, where two binary strings would have
+// to be compared by eye.
+::testing::AssertionResult SameWords(const std::string& strWritten, const std::string& strExpected) {
+  if (strWritten == strExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wrote " << strWritten.size() << " bytes, expected " << strExpected.size();
+  const size_t nShorter = strWritten.size() < strExpected.size() ? strWritten.size() : strExpected.size();
+  for (size_t nPos = 0; nPos + sizeof(int32_t) <= nShorter; nPos += sizeof(int32_t)) {
+    int32_t nWritten = 0;
+    int32_t nExpected = 0;
+    memcpy(&nWritten, strWritten.data() + nPos, sizeof nWritten);
+    memcpy(&nExpected, strExpected.data() + nPos, sizeof nExpected);
+    if (nWritten != nExpected) {
+      result << "; word " << nPos / sizeof(int32_t) << " is " << nWritten << ", expected " << nExpected;
+      return result;
+    }
+  }
+  result << "; the whole words that both hold are equal";
+  return result;
+}
+
+TEST_F(AiTest, AByteMismatchIsReportedByItsFirstWord) {
+  RecBytes expected, changed, shorter;
+  expected.Int(5).Int(1).Int(8).Int(2);
+  changed.Int(5).Int(1).Int(7).Int(3);
+  shorter.Int(5).Int(1).Int(8);
+  EXPECT_TRUE(SameWords(expected.str(), expected.str()));
+  const ::testing::AssertionResult differs = SameWords(changed.str(), expected.str());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "wrote 16 bytes, expected 16; word 2 is 7, expected 8");
+  const ::testing::AssertionResult cut = SameWords(shorter.str(), expected.str());
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "wrote 12 bytes, expected 16; the whole words that both hold are equal");
+}
+
 TEST_F(AiTest, NewRecordsHoldTheirDefaults) {
   const AiAction action;
   EXPECT_EQ(action.m_nAction, AI_ATTACK);
@@ -42,10 +78,18 @@
   EXPECT_EQ(action.m_nWeight, 10);
   EXPECT_TRUE(action.m_vCondition.empty());
   const AiOrder order;
-  EXPECT_EQ(order.m_nRange + order.m_nTarget + order.m_nAction + order.m_nSkill + order.m_nDestination, 0);
+  EXPECT_EQ(order.m_nRange, 0);
+  EXPECT_EQ(order.m_nTarget, 0);
+  EXPECT_EQ(order.m_nAction, 0);
+  EXPECT_EQ(order.m_nSkill, 0);
+  EXPECT_EQ(order.m_nDestination, 0);
   EXPECT_EQ(order.m_pDestination, nullptr);
   const AiCondition cond;
-  EXPECT_EQ(cond.m_nSubject + cond.m_nType + cond.m_nValue + cond.m_nCompare + cond.m_nPercent, 0);
+  EXPECT_EQ(cond.m_nSubject, 0);
+  EXPECT_EQ(cond.m_nType, 0);
+  EXPECT_EQ(cond.m_nValue, 0);
+  EXPECT_EQ(cond.m_nCompare, 0);
+  EXPECT_EQ(cond.m_nPercent, 0);
 }
 
 TEST_F(AiTest, BattleRuleReadsItsConditionsInOrderAndWritesTheSameBytes) {
@@ -63,7 +107,7 @@
   EXPECT_EQ(action.m_vCondition[0].m_nPercent, 1);
   EXPECT_EQ(action.m_vCondition[1].m_nType, 9);
   EXPECT_EQ(action.m_vCondition[2].m_nType, 14);
-  EXPECT_EQ(WriteToBytes(action), b.str());
+  EXPECT_TRUE(SameWords(WriteToBytes(action), b.str()));
 
   // A copy owns its conditions.
   AiAction copy = action;
@@ -109,8 +153,10 @@
     order.m_nSkill = c.nSkill;
     order.m_nDestination = c.nDestination;
     order.FixIndices(c.nGroups);
+    SCOPED_TRACE(::testing::Message() << "skill " << c.nSkill << ", destination " << c.nDestination << " of "
+                                      << c.nGroups << " groups");
     EXPECT_EQ(order.m_nSkill, c.nSkillAfter);
-    EXPECT_EQ(order.m_nDestination, c.nDestinationAfter) << c.nDestination << " of " << c.nGroups;
+    EXPECT_EQ(order.m_nDestination, c.nDestinationAfter);
   }
 }
 
@@ -127,7 +173,7 @@
   EXPECT_EQ(order.m_nTarget, 8);
   EXPECT_EQ(order.m_nDestination, 6);
   EXPECT_EQ(order.m_pDestination, nullptr);
-  EXPECT_EQ(WriteToBytes(order), b.str());
+  EXPECT_TRUE(SameWords(WriteToBytes(order), b.str()));
 }
 
 }  // namespace
